Let drawing skip whatever lies off the screen. Today a line or a text is clipped one pixel at a time, so a diagonal from (0, 0) to (1000000, 1000000) is walked to its far end although only 480 of its pixels can show, and magnified text beyond an edge is worked through dot by dot. The screen's mutex is held all that while, so a window waiting for a new picture waits too. The time a line or text takes should follow its visible part. The pixels drawn, the operation counts and the change notifications must stay exactly as they are.

Clipping currently happens in Plot, which compares x and y with the screen bounds and returns when the pixel is outside. That makes every shape safe to draw at any position, but it rejects pixels only after the caller has computed them. OnePixelLine loops from the first endpoint to the second regardless of where the screen ends, and Text runs two loops over scale for every lit dot of every character.

For a line wholly or mostly off the screen, almost all of that work is wasted. Line(0, 0, 1000000, 1000000) calls Plot 1000001 times, and 480 of those calls write something. The public drawing calls take the mutex before this work begins, and CopyIfChanged needs the same mutex to copy a picture, so a long walk through invisible pixels also holds up the presenting thread. The window code does call CopyIfChanged, so this affects a real reader.

The simplest idea is to stop the loop once the line has left the screen. That helps only a line that starts inside. A line that starts far outside and comes in would still be walked from its start, and a line that never touches the screen would be walked completely. I want the first and last visible step computed before the loop, so that both ends are treated alike.

The other common idea is to cut the endpoints to the screen rectangle and draw a new line between the cut points. I reject it because the cut points have to be rounded, which changes the slope slightly, so some pixels would move by one. The playfield is the framebuffer itself: what is drawn is the board, and other code reads it back with Pixel. A moved pixel is therefore a behaviour change and not only a cosmetic one.

So I need the exact position of the existing Bresenham loop at an arbitrary step. In that loop the longer direction moves at every step. The shorter direction has moved, after n steps, (2 * shorter * n + longer) / (2 * longer) times, rounded down. This follows from the test on the doubled error, including the ties, where the loop does take the step. When dx equals dy, both directions move every time, and the formula gives n as well.

The line from (0, 0) to (3, 1) confirms it. With longer = 3 and shorter = 1 the formula gives 0, 0, 1, 1 for steps 0 to 3, so the pixels are (0,0), (1,0), (2,1), (3,1). Those are the pixels that the present comment lists, and I keep the example in the new comment because it is easy to check by hand.

Turned around, the formula says when move number k happens: at the first step n for which 2 * shorter * n reaches (2 * k - 1) * longer. With that, VisibleSteps can intersect three things: the steps that the line has, the steps at which the longer direction is on the screen, and the steps at which the shorter one is. The result is one contiguous range, since neither direction ever turns back.

For the long diagonal, longer and shorter are both 1000000. The rows allow 0 to 479 moves, and move 480 falls on step 480, so the range is steps 0 to 479. The loop writes 480 pixels and ends. For a line that enters from outside, Line(-4, -2, 4, 2), the range is steps 4 to 8, and the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). The present loop writes the same five after rejecting four others, because the remainder at step 4 is calculated from the original line and not from a cut one.

Horizontal and vertical lines deserve their own branch. The inverse formula divides by shorter, which would be 0 for them, and they are simply rectangles one pixel thick. FillBlock cuts a rectangle to the screen and fills it row by row, and it covers a single point as well. The wall that the game draws with Line at kLeftWallX takes this branch, since both of its x values are the same.

The same FillBlock serves magnified text, where each lit dot is a square of scale by scale pixels. Text also drops characters that end left of column 0 and stops at the first one that starts at or beyond the right edge. With scale 1, Text(-20, 0, "ABCD") has an advance of 8, so two characters are dropped and drawing begins with C at x = -4. Today A and B are examined dot by dot and every plot of theirs is refused. Unlit dots are still skipped, so the background keeps showing through.

The products need more than an int. The differences x2 - x1 and y2 - y1 are still taken as int, as they are now, so each is below 2^31 in size, and twice the product of two such values plus one more still fits in a signed 64-bit integer. I calculate in std::int64_t from there on. VisibleSteps asks only for moves that the line really makes, which keeps k no greater than shorter and the products inside that bound. In Text the position and advance also become 64-bit.

Width 3 needs no special handling. DrawLine passes two shifted copies to OnePixelLine, and each copy gets its own visible range. That matters at an edge: a horizontal line at y = -1 is invisible, while its lower copy at y = 0 has to appear.

One thing could easily go wrong here. An invisible line or text still counts as an operation and still raises the change count, and callers may rely on that. The early returns therefore stay inside OnePixelLine and FillBlock, and Text leaves only its character loop, so the count and the call to Changed are always reached. I leave a comment in DrawLine, because skipping both for invisible lines looks like a tempting shortcut.

A test should compare the framebuffer with a plain reference Bresenham that clips per pixel, over endpoints on all sides of the screen, in both drawing directions, with wide, steep and exactly diagonal slopes and with both line widths. It should also cover text crossing each edge at scales 1 and 2, and check that an entirely invisible line and text each raise their operation count and the change count by one. A very long diagonal is worth including for its pixels, but I would not assert on its time.

@@ -3,7 +3,8 @@
  * operation counts beside it. Public calls that use this state take its mutex and then work
  * through helpers that expect it held. Drawing raises a change count and calls the listener, if
  * one is set; a reader passes its last count to CopyIfChanged and gets a new picture only when the
- * count has moved.
+ * count has moved. Lines and text are cut to the screen before their pixels are visited, so the
+ * time the mutex is held follows what can be seen of them.
  */
 #include "platform/screen.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using font::kGlyphSize;
+
+// The whole numbers from first to last, both included; empty when first is above last.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Empty() const { return first > last; }
+};
+
+constexpr Range kColumns{0, kWidth - 1};
+constexpr Range kRows{0, kHeight - 1};
+
+Range Overlap(Range a, Range b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 struct State {
   std::mutex mutex;
@@ -49,34 +65,80 @@
   if (const auto listener = s.listener.load(std::memory_order_acquire)) listener();
 }
 
-// Callers hold the lock.
-void Plot(State& s, int x, int y) {
-  // Clipping is done per pixel, so shapes partly or wholly off the screen need no checks of their
-  // own.
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+// Callers hold the lock and have made sure that the pixel is on the screen.
+void PlotVisible(State& s, std::int64_t x, std::int64_t y) {
   s.pixels[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(s.colour);
 }
 
-// Bresenham's line, both ends included. From (0,0) to (3,1) the error starts at 3 - 1 = 2 and the
-// pixels are (0,0), (1,0), (2,1), (3,1). Both tests use the same doubled error, so one pass can
-// step diagonally.
+// Fills the part of a rectangle that is on the screen. Callers hold the lock.
+void FillBlock(State& s, Range columns, Range rows) {
+  const Range visible_columns = Overlap(columns, kColumns);
+  const Range visible_rows = Overlap(rows, kRows);
+  if (visible_columns.Empty()) return;
+  const auto width =
+      static_cast<std::ptrdiff_t>(visible_columns.last - visible_columns.first + 1);
+  for (std::int64_t y = visible_rows.first; y <= visible_rows.last; ++y) {
+    const auto start =
+        s.pixels.begin() + static_cast<std::ptrdiff_t>(y * kWidth + visible_columns.first);
+    std::fill(start, start + width, static_cast<std::uint8_t>(s.colour));
+  }
+}
+
+// How many moves by `step`, which is 1 or -1, take a coordinate from `start` to inside `edges`.
+Range MovesInside(Range edges, std::int64_t start, int step) {
+  if (step > 0) return {edges.first - start, edges.last - start};
+  return {start - edges.last, start - edges.first};
+}
+
+// The steps of a sloping line at which it is on the screen, given the moves that keep its longer
+// and its shorter direction inside. See OnePixelLine for how steps and moves relate.
+Range VisibleSteps(std::int64_t longer, std::int64_t shorter, Range longer_inside,
+                   Range shorter_inside) {
+  Range steps = Overlap({0, longer}, longer_inside);
+  const Range moves = Overlap({0, shorter}, shorter_inside);
+  if (moves.Empty()) return {1, 0};
+  // Move number k of the shorter direction, from 1, falls on the first step n for which
+  // 2 * shorter * n reaches (2 * k - 1) * longer: a division rounded up.
+  const auto step_of_move = [&](std::int64_t k) {
+    return ((2 * k - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+  };
+  if (moves.first > 0) steps.first = std::max(steps.first, step_of_move(moves.first));
+  if (moves.last < shorter) steps.last = std::min(steps.last, step_of_move(moves.last + 1) - 1);
+  return steps;
+}
+
+// Bresenham's line, both ends included, visiting only the pixels on the screen. The longer
+// direction moves at every step; after n steps the shorter one has moved
+// (2 * shorter * n + longer) / (2 * longer) times, rounded down. From (0,0) to (3,1) that is 0, 0,
+// 1, 1, so the pixels are (0,0), (1,0), (2,1), (3,1). Starting from the whole line's formula, not
+// from a shortened line, keeps every visible pixel where the uncut line has it.
 void OnePixelLine(State& s, int x1, int y1, int x2, int y2) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  if (x1 == x2 || y1 == y2) {
+    FillBlock(s, {std::min(x1, x2), std::max(x1, x2)}, {std::min(y1, y2), std::max(y1, y2)});
+    return;
+  }
+  // 64 bits, because the products below outgrow an int.
+  const std::int64_t dx = std::abs(x2 - x1);
+  const std::int64_t dy = std::abs(y2 - y1);
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Plot(s, x1, y1);
-    if (x1 == x2 && y1 == y2) return;
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x1 += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y1 += step_y;
+  const bool wide = dx >= dy;
+  const std::int64_t longer = wide ? dx : dy;
+  const std::int64_t shorter = wide ? dy : dx;
+  const Range x_inside = MovesInside(kColumns, x1, step_x);
+  const Range y_inside = MovesInside(kRows, y1, step_y);
+  const Range steps = VisibleSteps(longer, shorter, wide ? x_inside : y_inside,
+                                   wide ? y_inside : x_inside);
+  if (steps.Empty()) return;
+  const std::int64_t begin = 2 * shorter * steps.first + longer;
+  std::int64_t moved = begin / (2 * longer);
+  std::int64_t rest = begin % (2 * longer);
+  for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+    PlotVisible(s, x1 + step_x * (wide ? n : moved), y1 + step_y * (wide ? moved : n));
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      ++moved;
     }
   }
 }
@@ -92,6 +154,7 @@
     OnePixelLine(s, x1 - shift_x, y1 - shift_y, x2 - shift_x, y2 - shift_y);
     OnePixelLine(s, x1 + shift_x, y1 + shift_y, x2 + shift_x, y2 + shift_y);
   }
+  // A line wholly off the screen is counted and announced like any other.
   ++s.counts.lines;
   Changed(s);
 }
@@ -153,22 +216,31 @@
 void Text(int x, int y, std::string_view cp437) {
   State& s = TheScreen();
   std::lock_guard lock(s.mutex);
-  const int scale = s.text_scale;
-  const int advance = kGlyphSize * scale;
+  const std::int64_t scale = s.text_scale;
+  const std::int64_t advance = kGlyphSize * scale;
+  std::int64_t left = x;
+  if (left < 0) {
+    // Characters that end before column 0 are dropped. At x = -20 and scale 1 these are the first
+    // two, and drawing begins with the third at -4.
+    const std::int64_t hidden =
+        std::min(-left / advance, static_cast<std::int64_t>(cp437.size()));
+    cp437.remove_prefix(static_cast<std::size_t>(hidden));
+    left += hidden * advance;
+  }
   for (const char character : cp437) {
+    // Later characters lie further right on the same rows, so none of them can show either.
+    if (left >= kWidth || y >= kHeight || y + advance <= 0) break;
     const font::Glyph glyph = font::GlyphOf(static_cast<std::uint8_t>(character));
     for (int row = 0; row < kGlyphSize; ++row) {
       for (int column = 0; column < kGlyphSize; ++column) {
         // Unlit dots are skipped, so what was drawn behind the text shows through.
         if (!font::Lit(glyph, column, row)) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            Plot(s, x + column * scale + sx, y + row * scale + sy);
-          }
-        }
+        const std::int64_t dot_x = left + column * scale;
+        const std::int64_t dot_y = y + row * scale;
+        FillBlock(s, {dot_x, dot_x + scale - 1}, {dot_y, dot_y + scale - 1});
       }
     }
-    x += advance;
+    left += advance;
   }
   ++s.counts.texts;
   Changed(s);
